When OK is refused because a required field is empty, the new-order dialog only shows a message. The user has to search six starred fields to find the gap. The star of each required field that is still empty should turn red and carry a short tooltip, then go back to green once the field is filled, whether by typing or by the party look-up. After any refusal, the focus should move to the field that needs mending, if it is enabled, as already happens for the two dates. Each newly prepared order must start with green stars.

In OKClick, the result of CheckOrderEntry is turned into a message, and then only two outcomes get any further help. OrderDateNotWhole puts the focus on m_MegbizKeltDE, and ValueDateNotWhole puts it on m_ErtekNapDE. For MissingRequired, AmountNotNumber and DocumentNumberNotNumber, the handler shows the message and returns, so the focus stays wherever it was, which after a mouse click is probably the OK button.

MissingRequired is the outcome where this hurts most. It is one value for six starred fields: order date, payer name, payer account, beneficiary name, beneficiary account and amount. The enumeration does not say which of them is empty, so the message text, which depends only on the check result, cannot say it either. The dialog has all six texts at hand and still leaves the user to compare the fields with their stars.

The stars are the natural place to show the answer, because each one already stands beside its field and means "required". Turning the star red where the field is still empty uses a mark the user already knows, and kRed is the colour that the entry dialogs give to warnings. Colour alone is a weak signal for some users, so a red star also gets a short tooltip, in the same way as the "!!!" marks explain themselves with kMismatchHint.

I considered putting the names of the empty fields into the message instead. That text comes from OrderEntryCheckMessage, which belongs to the entry rules and is probably compared word for word by tests. A message also disappears as soon as it is closed, just when the user starts to need the list. Red stars stay until the fields are filled, and the message can remain exactly as it is.

Each star has to know its field. The class keeps the stars in m_requiredMarks, which ends with the footnote, but it keeps no matching list of fields, and I want to leave the class declaration alone. The loop that names the stars KotelezoJel1 to KotelezoJel6 already relies on their order, and its comment spells that order out. So I write the six fields in the same order there and store each field on its star as a dynamic property. An assertion checks that the two counts agree.

QLabel's buddy would also link a star to a field, and the form type label uses it already. However, a buddy is meant for the label that names a field, and assistive tools can read that label's text as the field's name. A field announced as "*" would be worse than one with no link at all. The property has no such side effect, and the footnote simply lacks it, so the marking code skips the footnote.

Whether a field counts as empty must agree with what CheckOrderEntry receives. The combo boxes and the amount are trimmed through TrimEntryText before the check, so the test for the stars trims as well, and a name made of blanks counts as empty in both places. The date field needs its own branch. Its edit field probably holds the separators of the mask even when no date has been entered, so I ask TDateEdit::text(), which is documented to be empty in that case.

A red star has to go back to green once its field is filled, otherwise it becomes a false warning. I connect to QLineEdit::textChanged and not to textEdited, because choosing a payer fills the account through setEditText, and textEdited stays silent for changes made in code. The handler only ever turns a star green. A field that the user empties again keeps a green star until the next OK, so nobody is warned in the middle of retyping. The connection has the dialog as its context object, so it falls under the same disconnection as the other handlers when the dialog is destroyed.

One instance of the dialog serves the whole run: the main window calls prepareNewOrder or prepareReprint on it and later readInto. Red stars from an abandoned order would therefore greet the next one, whose fields have just been emptied. showRequiredMarks goes through every entry of m_requiredMarks and, as its argument is the KotelezoTest setting, it should be what each preparation runs. Resetting the colour and the tooltip there covers that case. The footnote is already green and has no tooltip, so the reset changes nothing on it.

The focus follows the same idea. For MissingRequired, it goes to the first empty starred field that is enabled. The enabled test matters because the account fields can be locked by SzlaszamChgLock, and setFocus on a disabled widget does nothing. With the test, a locked empty account is passed over in favour of the next empty field that the user can reach. If the locked account is the only gap, its star turns red and the focus stays where it is.

AmountNotNumber now leads to m_OSSZEGE, and DocumentNumberNotNumber leads to m_BizonylatSzCE. A switch over all values of OrderEntryCheck replaces the two-way condition, so a compiler that warns about unhandled enumerators will point here if another outcome is ever introduced. The stars are coloured before the message opens, so they are already red behind it, while the focus is still set after the message closes, as it is for the dates today.

Take an order with the date, both names and the beneficiary account filled, but with the payer account and the amount empty, and with KotelezoTest on. Today the check gives MissingRequired, the message appears, all six stars look alike and the focus does not move. With the new code, KotelezoJel3 and KotelezoJel6 are red, the other four stars are green, and the focus lands on m_Atut_SzlaSzCB. Typing one digit there turns KotelezoJel3 green, while KotelezoJel6 stays red until an amount is entered.

For a second example, take an order that is complete except that the amount reads "12a", which can arrive by pasting. CheckOrderEntry returns AmountNotNumber, because the amount may hold only digits. Today the user gets the message and has to find the way back to the amount. Afterwards, the focus is on m_OSSZEGE when the message closes. No star turns red, because no required field is empty.

Tests should pin down the first example: the colour and tooltip of each star, and the field that gets the focus. They should also fill an account through setEditText and expect its star to turn green, and check that PrepareNewOrder after a refused OK leaves every star green without a tooltip. A case with SzlaszamChgLock on should show that the focus skips a locked empty account. The accepted path, the message texts and the focus after a bad date keep their present behaviour, so existing checks on those should hold unchanged.

@@ -5,8 +5,9 @@
  * FormActivate, which picks the first payer on a new order and refreshes the account labels.
  * m_felekRecIDs holds three lists of record IDs, each parallel to the items of the payer-name,
  * beneficiary-name and first-remittance combos, and every look-up goes through it by the chosen
- * item's index. OKClick checks the entry before accepting; readInto then copies the fields into an
- * order record.
+ * item's index. OKClick checks the entry before accepting; when the check fails, it turns the stars
+ * of the empty required fields red and puts the focus on the field to mend. After an accepted
+ * entry, readInto copies the fields into an order record.
  */
 #include "entry/adatbeform.h"
 
@@ -51,6 +52,12 @@
 const QString kMismatchHint =
     QStringLiteral("A megadott alapadatokban e kiválasztott névhez más számlaszám tartozik!");
 
+// Tooltip of a red star, whose field was empty when OK was pressed.
+const QString kUnfilledHint = QStringLiteral("Ezt a mezőt ki kell tölteni!");
+
+// Dynamic property of each star: the field it stands beside. The footnote has none.
+constexpr char kStarredField[] = "starredField";
+
 void setBold(QWidget* widget)
 {
     QFont f = widget->font();
@@ -140,6 +147,48 @@
     // compared by its first 27 against what the field shows.
     const int max = nameField->lineEdit()->maxLength();
     return cutTo(storedName, max) != nameField->currentText();
+}
+
+// The edit field that holds the text of a starred field.
+QLineEdit* editOf(QWidget* field)
+{
+    if (auto* date = qobject_cast<TDateEdit*>(field))
+        return date->lineEdit();
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// True when the OK check would see the field as empty.
+bool isUnfilled(QWidget* field)
+{
+    // Only the date field itself can tell an empty date from the separators of its mask.
+    if (auto* date = qobject_cast<TDateEdit*>(field))
+        return date->text().isEmpty();
+    return TrimEntryText(editOf(field)->text()).isEmpty();
+}
+
+void showUnfilled(QLabel* star, bool unfilled)
+{
+    setTextColour(star, unfilled ? kRed : kGreen);
+    star->setToolTip(unfilled ? kUnfilledHint : QString());
+}
+
+// Turns the stars of the empty fields red and the others green. Returns the first empty field
+// that can take the focus, or null when there is none (a locked account field cannot).
+QWidget* markUnfilledFields(const QList<QLabel*>& stars)
+{
+    QWidget* first = nullptr;
+    for (QLabel* star : stars) {
+        auto* field = star->property(kStarredField).value<QWidget*>();
+        if (!field)
+            continue;
+        const bool unfilled = isUnfilled(field);
+        showUnfilled(star, unfilled);
+        if (unfilled && !first && field->isEnabled())
+            first = field;
+    }
+    return first;
 }
 
 QString cutToField(const QString& text, const char* field)
@@ -573,8 +622,21 @@
     // The last entry is the footnote and keeps its own name. The six stars (date, payer name,
     // payer account, beneficiary name, beneficiary account, amount) become KotelezoJel1 to
     // KotelezoJel6 in that order.
-    for (int i = 0; i < m_requiredMarks.size() - 1; ++i)
-        m_requiredMarks.at(i)->setObjectName(QStringLiteral("KotelezoJel%1").arg(i + 1));
+    const QList<QWidget*> starredFields = {m_MegbizKeltDE, m_Atut_NevCB,     m_Atut_SzlaSzCB,
+                                           m_Jogos_nevCB,  m_Jogos_SzlaSzCB, m_OSSZEGE};
+    Q_ASSERT(starredFields.size() == m_requiredMarks.size() - 1);
+    for (int i = 0; i < m_requiredMarks.size() - 1; ++i) {
+        QLabel* star = m_requiredMarks.at(i);
+        QWidget* field = starredFields.at(i);
+        star->setObjectName(QStringLiteral("KotelezoJel%1").arg(i + 1));
+        star->setProperty(kStarredField, QVariant::fromValue(field));
+        // textChanged also reports texts set in code, such as an account filled by the party
+        // look-up. A star only turns green here; red is given by OKClick alone.
+        connect(editOf(field), &QLineEdit::textChanged, this, [star, field]() {
+            if (!isUnfilled(field))
+                showUnfilled(star, false);
+        });
+    }
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(typeLabel);
@@ -834,8 +896,11 @@
 
 void TAdatBeForm::showRequiredMarks(bool on)
 {
-    for (QLabel* l : std::as_const(m_requiredMarks))
+    for (QLabel* l : std::as_const(m_requiredMarks)) {
         l->setVisible(on);
+        // A star left red by an earlier order says nothing about this one.
+        showUnfilled(l, false);
+    }
 }
 
 // Runs each time the dialog is shown by the program. It hides the mismatch marks, applies the
@@ -1117,14 +1182,33 @@
     // KotelezoTest decides whether the fields marked with stars are checked for being filled in.
     const OrderEntryCheck check = CheckOrderEntry(texts, m_settings.KotelezoTest);
     if (check != OrderEntryCheck::Ok) {
+        QWidget* toMend = nullptr;
+        switch (check) {
+        case OrderEntryCheck::Ok:
+            break;
+        case OrderEntryCheck::MissingRequired:
+            // Done before the message, so the red stars already show behind it.
+            toMend = markUnfilledFields(m_requiredMarks);
+            break;
+        case OrderEntryCheck::OrderDateNotWhole:
+            toMend = m_MegbizKeltDE;
+            break;
+        case OrderEntryCheck::ValueDateNotWhole:
+            toMend = m_ErtekNapDE;
+            break;
+        case OrderEntryCheck::AmountNotNumber:
+            toMend = m_OSSZEGE;
+            break;
+        case OrderEntryCheck::DocumentNumberNotNumber:
+            toMend = m_BizonylatSzCE;
+            break;
+        }
         // The dialog stays open after the message, so the user can correct the entry.
         m_messages.show(QStringLiteral("Hiba"), OrderEntryCheckMessage(check), Messages::Icon::None,
                         Messages::Ok);
-        // A date is mended where it was typed.
-        if (check == OrderEntryCheck::OrderDateNotWhole)
-            m_MegbizKeltDE->setFocus();
-        else if (check == OrderEntryCheck::ValueDateNotWhole)
-            m_ErtekNapDE->setFocus();
+        // An entry is mended where it was typed.
+        if (toMend)
+            toMend->setFocus();
         return;
     }
     // Accepting ends in done with Accepted, which keeps the counter flag set.
